Sound effects lose track of their own state between request and end. An effect still waiting out its delay ignores StopAllClip and StopClips and plays anyway, and it also plays if the sound switch goes off during the wait. ApplyVolume replaces an effect's volume multiplier with the plain Volume. Effects that were just stopped, or whose coroutine ended because the object was deactivated, keep using up the source limit, so new sounds are skipped. Stops, volume changes and the limit should treat each effect correctly. A stopped waiting effect should still report completion.

The common cause of these faults is that an effect has no state of its own outside the playRoutine coroutine. The volume multiplier, the clip and the fact that the effect is still waiting are all coroutine parameters or locals. StopAllClip, StopClips and ApplyVolume only reach audio sources, so they can act only on what the source itself happens to show.

The delay shows this most clearly. playRoutine creates the source first, then waits in a loop that tests only elapsed against delay, and calls setClip and play afterwards. A waiting source is therefore not playing and has no clip. StopAllClip calls stop on it, which does nothing to an idle source, and StopClips cannot match it because its clip is still empty. When the delay ends, the effect plays as if nobody had asked for silence.

Take an effect requested with a delay of 0.2, and StopAllClip(false) called after 0.1 seconds. Under the present lines the loop runs on to 0.2, the clip and the handle are both valid, and the sound starts 0.1 seconds after the stop. Under the new lines the stop leaves a mark that the loop reads when it next resumes. The loop ends, play is skipped, the source is removed and the completion runs.

The volume fault is plain arithmetic. With Volume at 0.5 and a multiplier of 0.4, the source is created at 0.2. ApplyVolume then writes Volume to every effect source, so the same effect jumps to 0.5. After the change ApplyVolume multiplies again and the source stays at 0.2. If Volume has meanwhile become 1.0, the effect goes to 0.4, which is what its caller asked for.

The limit has two separate problems. The first is timing: a stopped effect stays in tempAudioSources until its coroutine resumes and erases it. The slot controller calls StopAllClip(false) and also starts a looping spin sound. If ten effects are live with a limit of ten and both calls fall in the same frame, tempAudioSources.size() is still 10 and the spin sound is skipped. Counting only effects that have not been stopped gives 0 in that case, so the new sound gets its place.

The second problem does not heal by itself. The engine ends a component's routines when its object is deactivated, and then the cleanup at the end of playRoutine never runs. The source objects survive under the component, their handles stay valid, and the present erase_if removes only handles that test false. Ten effects cut off that way fill a limit of ten for as long as those objects exist.

I want the missing state to sit next to the source, so I use a small component, EffectVoice, on the same object. It holds the multiplier, a stopped flag and a weak pointer that tells whether the coroutine still runs. It disappears together with the source, so no second list has to be kept in step. It can also be a type local to this file, because no other code needs to know about it.

The alternative is a parallel vector of records in SoundMaster, but that needs a new member in the class declaration and matching removal wherever a source goes away. Another option is to erase a source from tempAudioSources inside the stop functions. That frees the place, but a waiting coroutine would still not know that it was stopped. It would also lose the only reference that lets a later call clean up the object if the component is deactivated before the next frame. I prefer to leave stopped sources in the list and simply not count them.

For the abandoned case, playRoutine keeps a shared pointer as a local, and EffectVoice holds the weak side. The local is destroyed when the coroutine finishes and also when the engine discards its frame, which probably happens at deactivation itself. The next playRoutine finds the weak pointer expired, destroys the leftover object and drops the handle. I considered doing this from a destructor or a disable hook, but both could call destroy in the middle of a teardown, so the start of the next effect is the calmer moment. The completion of an abandoned effect is still not called, as today.

Setting the clip on the source at creation is enough for StopClips to find waiting effects, so the clip needs no copy in EffectVoice. It is safe because playOnAwake is false before the clip is assigned, so neither creation nor a later enable starts it. An empty clip can be assigned too, and the test on clip before play still keeps it silent while the completion is reported.

The sound switch belongs to the same wait. It is read at the start of playRoutine, but nothing reads it again once the delay is over. I add SoundSwitchOn to the condition before play. An effect that was accepted while the switch was on still reports completion when the switch goes off during its delay, because its caller may be waiting for it. A request made with the switch already off drops the completion as before, and the comment in SoundPlayClipAtPos should state the difference.

Some sources under the component may have no EffectVoice, for example one placed there by a scene. The helpers therefore treat a missing EffectVoice as a normal case: such a source takes the plain Volume, it is stopped directly, and it counts against the limit if it is in tempAudioSources. This matches what the present lines do for it.

Callers should notice little else. The signatures are unchanged, the source object is still called "audio source", and with a multiplier of 1 the volumes are the same as now. A stopped waiting effect reports completion once its coroutine resumes, rather than after the delay and the clip. For a short time there can be more than audioSourcesMaxCount source objects, because stopped ones wait for their coroutine to remove them, but those are silent.

Tests should pin down each case by itself. A delayed effect followed by StopAllClip or StopClips must add no play of its clip to AudioLog and must call its completion once. StopClips with a different clip must leave the waiting effect alone. ApplyVolume must keep the 0.4 multiplier, both during the delay and during playback. Ten looping effects, a StopAllClip(false) and a new PlayClip in the same frame must start the new clip. Deactivating and reactivating the object with ten live effects must leave room for another one.

@@ -1,7 +1,9 @@
 /*
  * Plays effects and music through audio sources placed under this component's object. Each effect
- * is one playRoutine coroutine that creates its source, waits, plays and destroys it, while
- * tempAudioSources counts the live ones against the limit. Music stays on the single musicSource,
+ * is one playRoutine coroutine that creates its source, waits, plays and destroys it. An
+ * EffectVoice beside the source carries what belongs to that one effect: its volume multiplier,
+ * whether it was stopped, and whether its coroutine still runs. tempAudioSources lists the effect
+ * sources, and the ones not stopped count against the limit. Music stays on the single musicSource,
  * and musicVolumeTween holds the ID of its latest fade, which is cancelled before the music is
  * started or stopped. Volume changes reach the sources either through a fade or directly through
  * ApplyVolume.
@@ -9,7 +11,10 @@
 #include "slot/toolkit/sound_master.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +29,80 @@
 // Only the exact text "on" counts as on; without a device store both switches are off.
 bool switchOn(const char* key) {
     return engine::DeviceStore::hasInstance() && engine::DeviceStore::instance().getString(key) == "on";
+}
+
+using SourceHandle = engine::Handle<engine::AudioSource>;
+
+// The state of one effect, kept on the same object as its source so that both go together. The
+// helpers below accept a source without one, such as a source placed by a scene.
+class EffectVoice : public engine::Component {
+public:
+    // The loudness its caller asked for, relative to the Volume setting.
+    float volumeMultiplier = 1.0f;
+    // Set by a stop request. An effect still in its delay is not playing, so stopping the source
+    // alone would leave nothing for playRoutine to notice.
+    bool stopped = false;
+    // Expires with the playRoutine coroutine of this effect, also when the engine ends that
+    // coroutine early because the object was deactivated.
+    std::weak_ptr<const bool> routine;
+};
+
+EffectVoice* voiceOf(const engine::AudioSource& source) { return source.getComponent<EffectVoice>(); }
+
+// A source that is gone counts as stopped.
+bool stopRequested(const SourceHandle& h) {
+    if (!h) return true;
+    const EffectVoice* voice = voiceOf(*h.get());
+    return voice && voice->stopped;
+}
+
+// Silences a playing effect at once and keeps a waiting one from starting.
+void stopEffect(engine::AudioSource& source) {
+    if (EffectVoice* voice = voiceOf(source)) voice->stopped = true;
+    source.stop();
+}
+
+// The volume of an effect under the given Volume setting.
+float effectVolume(const engine::AudioSource& source, float volume) {
+    const EffectVoice* voice = voiceOf(source);
+    return voice ? voice->volumeMultiplier * volume : volume;
+}
+
+// Forgets sources that are gone, and removes those whose coroutine ended without cleaning up;
+// nothing else would ever destroy them.
+void dropDeadEffects(std::vector<SourceHandle>& sources) {
+    std::erase_if(sources, [](const SourceHandle& h) {
+        if (!h) return true;
+        const EffectVoice* voice = voiceOf(*h.get());
+        if (!voice || !voice->routine.expired()) return false;
+        engine::destroy(h->gameObject());
+        return true;
+    });
+}
+
+// Stopped effects stay listed until their coroutine removes them, but no longer take a place.
+std::size_t placesTaken(const std::vector<SourceHandle>& sources) {
+    const auto taken =
+        std::count_if(sources.begin(), sources.end(), [](const SourceHandle& h) { return !stopRequested(h); });
+    return static_cast<std::size_t>(taken);
+}
+
+// Makes the object of one effect, ready to play. The clip is set here rather than at play time so
+// that StopClips also finds an effect that is still waiting.
+engine::AudioSource* createEffectSource(SoundMaster& master, const SoundMaster::Clip& clip,
+                                        const engine::Vector3& position, float volumeMultiplier, bool loop,
+                                        const std::shared_ptr<const bool>& running) {
+    engine::GameObject* go = engine::GameObject::create("audio source", master.transform());
+    go->transform()->setPosition(position);
+    auto* source = go->addComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    auto* voice = go->addComponent<EffectVoice>();
+    voice->volumeMultiplier = volumeMultiplier;
+    voice->routine = running;
+    source->setClip(clip);
+    source->setVolume(effectVolume(*source, master.Volume));
+    source->setLoop(loop);
+    return source;
 }
 
 }  // namespace
@@ -85,7 +164,8 @@
 void SoundMaster::SoundPlayClipAtPos(float delay, Clip clip, const engine::Vector3& position, float volumeMultiplier,
                                      Action completion) {
     // With the switch off the completion is dropped, unlike the SoundOn and limit checks in
-    // playRoutine, which still call it.
+    // playRoutine, which still call it. An effect accepted here also reports completion when a stop
+    // arrives or the switch goes off during its delay.
     if (!SoundSwitchOn()) return;
     startRoutine(playRoutine(delay, std::move(clip), position, volumeMultiplier, false, std::move(completion)));
 }
@@ -110,38 +190,34 @@
 engine::Routine SoundMaster::playRoutine(float delay, Clip clip, engine::Vector3 position, float volumeMultiplier,
                                          bool loop, Action completion) {
     if (!SoundSwitchOn()) co_return;
-    // Clears handles of destroyed sources first so they don't use up the limit. With the default
+    // Clears destroyed and abandoned sources first so they don't use up the limit. With the default
     // of 10, an eleventh effect is skipped but still reports completion.
-    std::erase_if(tempAudioSources, [](const auto& h) { return !h; });
-    if (!SoundOn || tempAudioSources.size() >= audioSourcesMaxCount) {
+    dropDeadEffects(tempAudioSources);
+    if (!SoundOn || placesTaken(tempAudioSources) >= audioSourcesMaxCount) {
         if (completion) completion();
         co_return;
     }
-    engine::GameObject* go = engine::GameObject::create("audio source", transform());
-    go->transform()->setPosition(position);
-    auto* created = go->addComponent<engine::AudioSource>();
-    created->playOnAwake = false;
-    created->setVolume(volumeMultiplier * Volume);
-    created->setLoop(loop);
+    // Lives exactly as long as this coroutine's frame needs it; the effect's EffectVoice watches it
+    // to tell a running effect from an abandoned one.
+    const std::shared_ptr<const bool> running = std::make_shared<const bool>(true);
     // The source can be destroyed during any wait below, so it is held by handle and tested after
     // each one.
-    engine::Handle<engine::AudioSource> src(created);
+    SourceHandle src(createEffectSource(*this, clip, position, volumeMultiplier, loop, running));
     // Registered before the delay, so a waiting effect already takes a place in the limit.
     tempAudioSources.push_back(src);
 
     float elapsed = 0.0f;
     // A delay of zero or less plays without waiting. With 0.02 s frames, a delay of 0.05 waits
     // three frames.
-    while (elapsed < delay) {
+    // A stop request ends the wait early.
+    while (elapsed < delay && !stopRequested(src)) {
         co_await engine::nextFrame();
         elapsed += engine::Time::deltaTime();
     }
-    // With an empty clip nothing plays, and the routine goes on to clean up and report completion.
-    // A looping clip stays in the wait below until it is stopped or destroyed.
-    if (clip && src) {
-        src->setClip(clip);
-        src->play();
-    }
+    // With an empty clip, after a stop, or with the switch turned off during the delay nothing
+    // plays, and the routine goes on to clean up and report completion. A looping clip stays in
+    // the wait below until it is stopped or destroyed.
+    if (clip && !stopRequested(src) && SoundSwitchOn()) src->play();
     while (src && src->isPlaying()) co_await engine::nextFrame();
 
     // The place is given up before the completion runs, so a completion that starts another sound
@@ -173,15 +249,16 @@
 
 void SoundMaster::StopAllClip(bool stopMusic) {
     if (stopMusic && musicSource) StopMusic();
-    // Effects stop at once while music fades out. Each stopped effect's playRoutine then sees it
-    // no longer playing, removes the source and calls its completion.
-    for (auto* s : effectSources()) s->stop();
+    // Effects stop at once while music fades out, and effects still in their delay never start.
+    // Each one's playRoutine notices when it next resumes, removes the source and calls its
+    // completion; its place in the limit is free from this moment on.
+    for (auto* s : effectSources()) stopEffect(*s);
 }
 
 void SoundMaster::StopClips(const Clip& clip) {
     if (!clip) return;
     for (auto* s : effectSources())
-        if (s->clip() == clip) s->stop();
+        if (s->clip() == clip) stopEffect(*s);
 }
 
 // ---- music -----------------------------------------------------------------------------------
@@ -267,7 +344,8 @@
 void SoundMaster::ApplyVolume() {
     if (!SoundSwitchOn()) return;
     if (engine::AudioSource* src = musicSource.get()) src->setVolume(musicTarget());
-    for (auto* s : effectSources()) s->setVolume(Volume);
+    // Each effect keeps the multiplier it was requested with, whether it is playing or waiting.
+    for (auto* s : effectSources()) s->setVolume(effectVolume(*s, Volume));
 }
 
 }  // namespace Spinwell
